`LogRouter::Hold` fails whenever its temporary file cannot be created in the system's temporary directory, for example because that directory exists but is not writable. The current directory is used only when no temporary directory can be found. zelhost then cannot keep the log lines for its report or the poll table, although a writable directory may be at hand. Please let holding fall back to the current directory in that case too. If no file can be made there either, the error should name each file that was tried, so the user knows which directories to check.

`Hold` takes one path from `UniqueTemporaryPath`, opens it once for writing and once for reading, and gives up if `holdReader_` is still null after that. The choice of directory is made earlier, inside `UniqueTemporaryPath`: it asks `temp_directory_path` and switches to "." only if that call reports an error. So the fallback answers the question of whether a temporary directory can be found, but not the question of whether a file can be created in it. A directory that exists and refuses new files passes the first test and fails at `fopen`, where no alternative is left.

This matters because holding is how zelhost gets at the log lines itself, to quote them in its report or to show them under the poll table. When `Hold` returns false, the lines go on to the destination and that use of them is lost. The code already accepts the current directory as a place for the hold file, so using it after a failed creation extends an existing decision and introduces no new location.

I could probe the temporary directory for write permission before choosing it, but permission bits do not reliably predict whether `fopen` succeeds, and the answer can change between the probe and the open. Trying to create the file is the real test. Therefore I separate the two concerns: one helper returns the candidate directories in order, another picks a free name inside a given directory, and `Hold` walks the candidates until both handles are open. The loop stays inside `Hold` because the class declaration does not have to change for it.

Take a temporary directory `/srv/ro` that exists but is read-only, and suppose the random number is 42. Today `holdPath_` becomes `/srv/ro/zelhost-log-42.txt`, `fopen` returns null, the error reads "cannot create the temporary file /srv/ro/zelhost-log-42.txt", and `Hold` returns false. With the fallback, the same first attempt fails, a second name is drawn, say 77, and `./zelhost-log-77.txt` is opened for writing and reading. `Hold` then points the streams at it and returns true.

If the current directory refuses the file as well, the message becomes "cannot create the temporary file /srv/ro/zelhost-log-42.txt or ./zelhost-log-77.txt". The beginning of the text is the same as today, which suits anyone who matches on it. When no temporary directory can be found, "." is the sole candidate, so the message names one file exactly as it does now. When the temporary directory works, the loop stops after the first attempt and the current directory is not touched.

Each failed attempt has to be cleaned up before the next one starts. The writer may have opened while the reader did not, and then a handle and an empty file are left over. `CloseHoldFile` already closes whatever is open, resets both pointers and removes the file, so I call it once per failed attempt, after the path has been recorded for the message. I also let it clear `holdPath_` after the removal, so that a `Hold` that failed in both directories leaves no stale path behind for a later `CloseHoldFile` to delete again.

Two limits are acceptable. If the temporary directory is itself the current one, the same directory is tried twice, which costs one extra failed open. The fallback path is also relative, as it is today, so deleting the file depends on the process staying in its working directory; zelhost probably does, but that is worth checking. A disk that fills up after the file was created is a different problem, and this does not address it.

A test should point the temporary directory at one that exists but cannot be written to, then check that `Hold` succeeds, that a logged line comes back from `Drain`, and that no `zelhost-log-` file remains in the current directory after destruction. A second test should make both directories unwritable and check that `Hold` returns false with both paths in the error. Such tests need an account that is actually bound by directory permissions.

@@ -4,7 +4,8 @@
  * at the hold writer, Drain reads what has been appended through a second read handle, and Release
  * points the streams back at the destination. Forward writes drained lines to the destination. The
  * destructor detaches the streams first, forwards any remaining text, then closes and deletes the
- * temporary file.
+ * temporary file. That file lies in the temporary directory or, if it cannot be created there, in
+ * the current one.
  */
 #include "log_router.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Picks a file name in the temporary directory, or in the current one if that cannot be found,
-// using a random number below 10^12, and draws again while the name exists.
-std::filesystem::path UniqueTemporaryPath() {
+// The directories to try for the hold file, in this order: the temporary directory, left out if
+// it cannot be found, and the current one.
+std::vector<std::filesystem::path> HoldDirectories() {
+    std::vector<std::filesystem::path> directories;
     std::error_code error;
-    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
-    if (error) directory = ".";
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) directories.push_back(temporary);
+    directories.push_back(".");
+    return directories;
+}
+
+// Picks a file name in the directory, using a random number below 10^12, and draws again while
+// the name exists.
+std::filesystem::path UniquePathIn(const std::filesystem::path& directory) {
+    std::error_code error;
     std::random_device seed;
     std::mt19937_64 random(
         seed() ^
@@ -81,12 +91,19 @@
     // A second Hold reuses the open hold file; the reader on the same path sees what the writer
     // appends.
     if (holdWriter_ == nullptr) {
-        holdPath_ = UniqueTemporaryPath();
-        holdWriter_ = std::fopen(holdPath_.string().c_str(), "wb");
-        if (holdWriter_ != nullptr) holdReader_ = std::fopen(holdPath_.string().c_str(), "rb");
+        // A directory that exists may still refuse the file, so only opening it decides.
+        std::string tried;
+        for (const std::filesystem::path& directory : HoldDirectories()) {
+            holdPath_ = UniquePathIn(directory);
+            holdWriter_ = std::fopen(holdPath_.string().c_str(), "wb");
+            if (holdWriter_ != nullptr) holdReader_ = std::fopen(holdPath_.string().c_str(), "rb");
+            if (holdReader_ != nullptr) break;
+            if (!tried.empty()) tried += " or ";
+            tried += holdPath_.string();
+            CloseHoldFile();
+        }
         if (holdReader_ == nullptr) {
-            error = "cannot create the temporary file " + holdPath_.string();
-            CloseHoldFile();
+            error = "cannot create the temporary file " + tried;
             return false;
         }
     }
@@ -140,6 +157,7 @@
     if (!holdPath_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(holdPath_, ignored);
+        holdPath_.clear();
     }
 }
 
